A `Stop` that arrives while `RoundsSession` is still reporting the first round through `onRound` is lost: the later rounds start anyway, so a listener cannot end the run after seeing round 1. It should end the run there as stopped, with `Continue` returning false and `running()` true during that report whenever more rounds are to follow.

The end time is also wrong after rounds. `End()` gives the moment it is asked, so a late or repeated call moves it. It should be the moment the rounds ended, the same on every call.

The two faults share a cause: the session does not settle its own ending at the moment it happens. `Stop` only works through an existing `rounds_` object, and `End()` rebuilds the end from `roundsOutcome_` each time somebody asks. The first leaves a gap before `rounds_` exists, and the second leaves the end time open until the question comes.

Take the lost stop first. `Continue` calls `RoundDone` with round 1 before it builds the `TraceRounds`, and `RoundDone` ends by calling `onRound`. If the listener calls `Stop` there, the condition `rounds_ && running_` fails on both halves, because `rounds_` is empty and `running_` is still false. `Stop` returns silently, `Continue` carries on to build the rounds, sets `running_` and calls `Start`.

As an example, suppose five rounds are requested, the trace ends `Complete` with a flow, and the listener calls `Stop` on seeing round 1. Under the present lines nothing records that call, so `Continue` goes on to plan and start round 2, and the caller sees a session that is running after it was told to stop. With the change, `Stop` finds the session running without a `rounds_` object, records `Stopped`, and `Continue` returns false before any rounds object is built.

The header has no spare flag for a pending stop, and I do not want to alter the class declaration for this. `running_` can carry the information if it becomes true earlier. I set it just before round 1 is told, to whether a flow was handed on and at least two rounds were requested. That is the negation of the test `Continue` makes today after the report, so whether further rounds follow is decided on the same facts as now.

After the report, `Continue` only has to check `running_`. It is false either because no further round was due or because the listener stopped the run, and both cases mean returning false. The assignment to true just before `rounds_->Start()` then has no purpose and goes. The `return running_` at the end still covers rounds that finish inside `Start`.

I considered making `Stop` record a stop whenever `rounds_` is empty, whatever `running_` says. That would be wrong: a `Stop` during the trace itself, or after a session that only had one round, would then mark rounds as stopped that never existed, and could hide the real reason the trace ended. Guarding on `running_` keeps those calls as harmless as they are today.

There is one visible side effect. During the report of round 1, `running()` now answers true when more rounds are to follow, where it answered false before. I think this is the more honest answer, since a listener would use it to decide whether stopping makes sense. When only one round was requested, or no flow was handed on, it still answers false and `Stop` still does nothing.

Now the end time. `End()` writes `std::chrono::system_clock::now()` into its result whenever `roundsOutcome_` is set. If the rounds finish at 12:00:05 and the caller asks at 12:00:07, it gets 12:00:07, and asking again at 12:00:10 gives 12:00:10. Since the session looks up host names as rounds come in, a caller probably waits for the last of them before it asks for the end, so the delay would be counted as part of the run.

The remedy is to work out the end once. A small helper in the anonymous namespace, `EndWithRounds`, takes the trace's end, how the rounds ended and the refusal text, and returns the combined end stamped with the current time. The callback that hears the rounds finish stores the result in `traceEnd_`, and the early path in `Stop` does the same. In the example, both later calls to `End()` now return 12:00:05.

I reuse `traceEnd_` instead of holding a second value because, once the rounds are over, nothing here needs the trace's own end any more. This relies on the trace's `Ended` coming before `Continue`, as an `Ended` after the rounds were over would overwrite the settled value. `Continue` is documented as going on after the trace ended, and the trace's `finished` callback is documented as its last call, so that order probably holds in the program.

The contents of the end stay as they are apart from the time. A stop sets the reason to `Stopped` and clears the detail, a refused request sets `NotSent` with `notSentDetail_`, and rounds that were all done leave the trace's reason and detail alone. In the callback the order matters: `notSentDetail_` has to be filled before the end is settled, otherwise a refusal would lose its text. So the call to the helper comes after that assignment and before the rounds are posted for destruction.

`End()` itself shrinks to returning `traceEnd_` when there is one. If the trace's end was never heard and no rounds ran, there is no recorded moment to give, so it keeps answering with a default `TraceEnd` stamped at the time of the call. If rounds did run without a trace end, the helper starts from the same default value, so the reason and detail match what callers get today and only the time becomes fixed.

Stopping from inside the first report does not disturb the rest of `Continue`. At that point no `TraceRounds` object exists, so there is nothing to destroy from the loop and no need to touch `retire_`. The flow is still held by the `flow` parameter and is released when the call is over, just as it is when a single round was requested. The tally already holds round 1, because `onRound` is the last thing `RoundDone` does.

A test should set `onRound` to call `Stop` on round 1 with several rounds requested, and check that `Continue` returns false, that no round 2 is told, that `running()` is false afterwards, and that both `Outcome` and `End().reason` say stopped. A companion case with one requested round should check that the same `Stop` leaves the trace's outcome in place. For the time, two calls to `End()` some moments apart after the rounds finished should give equal `ended` values, for rounds that ran out as well as for stopped ones.

@@ -2,12 +2,18 @@
  * Stands between a trace and its observers: it keeps the trace's start time and hops as the first
  * round and passes them on to inner. After the trace ends, Continue tallies that round and, on the
  * flow the trace hands on, runs TraceRounds from round 2. Each round feeds the tally and, with
- * names shown, asks for its nodes' names. The trace's end is held back, so that End and Outcome
- * can put the rounds' own end in its place when they were stopped or a request was not sent.
+ * names shown, asks for its nodes' names. The trace's end is held back until the rounds are over:
+ * what they came to is put over it at that moment, once, whether every round was done, a request
+ * was not sent, or Stop was called, which may be as early as the first round's own report. So End
+ * gives the same end however late and however often it is asked for.
  */
 #include "app/rounds_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tracing/trace_limits.h"
 
@@ -25,6 +31,26 @@
     case tracing::TraceOutcome::HopLimitPassed: return true;
     default: return false;
   }
+}
+
+// The end of the whole run, its rounds being over as of now: the trace's end (`traced`) at the
+// present time and, when the rounds ended early, with their reason in place of the trace's.
+// `refusal` is why a request was not sent; only a NotSent end carries it.
+tracing::TraceEnd EndWithRounds(const std::optional<tracing::TraceEnd>& traced,
+                                tracing::RoundsOutcome ended,
+                                const std::optional<std::string>& refusal) {
+  tracing::TraceEnd end = traced.value_or(tracing::TraceEnd{});
+  end.ended = std::chrono::system_clock::now();
+  if (ended == tracing::RoundsOutcome::Stopped) {
+    end.reason = tracing::StopReason::Stopped;
+    // A stop carries no detail; NotSent carries the reason the rounds gave.
+    end.detail = std::nullopt;
+  } else if (ended == tracing::RoundsOutcome::NotSent) {
+    end.reason = tracing::StopReason::NotSent;
+    end.detail = refusal;
+  }
+  // When every round was done, the trace's reason and detail stand.
+  return end;
 }
 
 }  // namespace
@@ -54,9 +80,14 @@
 bool RoundsSession::Continue(tracing::TraceOutcome outcome, std::optional<tracing::ProbeFlow> flow) {
   // A trace with no hops, or with no path found, adds nothing to the tally and starts no rounds.
   if (!FoundAPath(outcome) || firstRound_.empty()) return false;
+  // More rounds follow when there is a flow to send them on and more than one was asked for. The
+  // session runs from here on, before the first round is told, so that a Stop from inside onRound
+  // is heard.
+  running_ = flow.has_value() && options_.requested >= 2;
+  // The first round is tallied and told even when no other follows it.
   RoundDone({1, std::move(firstRound_)});
-  // The first round is tallied even when no flow is handed on or only one round was asked for.
-  if (!flow || options_.requested < 2) return false;
+  // No other round was to follow, or the first one's listener stopped the run.
+  if (!running_) return false;
   // The trace may have sent a silent TTL's second request a while after its first: the next
   // round waits a whole interval after that.
   const auto now = loop_.Now();
@@ -77,10 +108,11 @@
         if (const auto& error = rounds_->error(); ended == tracing::RoundsOutcome::NotSent && error) {
           notSentDetail_ = error->Reason();
         }
+        // Settled now, not when End is asked for: lookups of names may go on after the rounds.
+        traceEnd_ = EndWithRounds(traceEnd_, ended, notSentDetail_);
         // Not from inside its own call.
         retire_ = loop_.Post([this] { rounds_.reset(); });
       });
-  running_ = true;
   rounds_->Start();
   // False when Start already ended the rounds within the call.
   return running_;
@@ -94,11 +126,23 @@
       if (hop.reply) names_.Want(hop.reply->address);
     }
   }
+  // Last, with the round tallied: the listener may call Stop from here, in the first round too.
   if (onRound) onRound(round);
 }
 
 void RoundsSession::Stop() {
-  if (rounds_ && running_) rounds_->Stop();
+  // Before Continue, after the rounds, or when none follow the trace, there is nothing to stop.
+  if (!running_) return;
+  if (rounds_) {
+    // The rounds tell those in flight, then report their end, which settles the session's.
+    rounds_->Stop();
+    return;
+  }
+  // Called while the first round is being told: the others have not been set up, and Continue
+  // does not set them up once it sees that the session no longer runs.
+  running_ = false;
+  roundsOutcome_ = tracing::RoundsOutcome::Stopped;
+  traceEnd_ = EndWithRounds(traceEnd_, tracing::RoundsOutcome::Stopped, std::nullopt);
 }
 
 tracing::TraceOutcome RoundsSession::Outcome(tracing::TraceOutcome traced) const {
@@ -110,17 +154,11 @@
 }
 
 tracing::TraceEnd RoundsSession::End() const {
-  tracing::TraceEnd end = traceEnd_.value_or(tracing::TraceEnd{});
-  // The end time is taken afresh when the rounds ended or no trace end was heard.
-  if (roundsOutcome_ || !traceEnd_) end.ended = std::chrono::system_clock::now();
-  if (roundsOutcome_ == tracing::RoundsOutcome::Stopped) {
-    end.reason = tracing::StopReason::Stopped;
-    // A stop carries no detail; NotSent carries the reason the rounds gave.
-    end.detail = std::nullopt;
-  } else if (roundsOutcome_ == tracing::RoundsOutcome::NotSent) {
-    end.reason = tracing::StopReason::NotSent;
-    end.detail = notSentDetail_;
-  }
+  // The trace's end, or the one settled when the rounds were over.
+  if (traceEnd_) return *traceEnd_;
+  // No end was heard and no rounds ended: the time of asking is the only one there is.
+  tracing::TraceEnd end;
+  end.ended = std::chrono::system_clock::now();
   return end;
 }
 
